The slats and flaps indicator tests skip much of the flap table. The lever words tried today give only settings 0, 11 and 4, and after the six-position table the tests jump straight to tables of one position or none. A wrong row at settings 1, 2 or 3, or a lever step that ignores the table's size, would go unnoticed. Please cover the five extended settings by both surface position and lever, tables of two and three positions, words just outside the lever range, and more transition pictures and moving texts. Existing checks must stay, and program behaviour must not change.

The lever cases have six words: 0, 6554, 16383, 40000, -5000 and 65535. Between them they expect only the texts "0", "11" and "4". The settings array in the fixture also holds 1, 2 and 3, and no lever word in that list lands on those rows. If the lookup went wrong on one of them, for instance because of a rounding slip, this list would still pass.

The second gap is the table size. The comment in the lever test says that six evenly spaced positions lie 16383/5 apart, and then the test sets FlapPosCount to 1 and to 0. Both of those expect the first row's text, so they say nothing about how the step depends on the count. Suppose the step were fixed at 16383/5. With three positions, the word 8192 would be 2.5 steps up, and an index held within the table would give the third row, "11". The right step is 8191.5, which puts 8192 just above the second row, so the text must be "1". The present lines try no such table, while the new ones expect "1" for that word and "11" for 16383.

For the main addition I want one test that walks through the extended settings and puts both words of each on the same row. The position and the lever are read by two functions from one table, and the indicator relies on them naming a setting in the same way. I could append three more lever words to the existing list, but that would leave the position side apart and would not show that the two agree. A small table with the angle, the lever word, the raw setting and the displayed text states the whole relation in one place.

The words need care, because a test on a row boundary can fail for reasons that have nothing to do with the table. On the position side I compute the word from the angle, with 16383 as 40 degrees. The angles 10, 15, 20, 35 and 40 are the fractions 0.25, 0.375, 0.5, 0.875 and 1 of that range, all exact in binary. For 35 degrees the word is 14335.125, which converts back to 35. The function takes a double, so a fractional word is a legitimate argument. A small static helper in the fixture keeps this conversion in one place.

On the lever side I use whole words, as the present list does. The multiples of 16383/5 are 3276.6, 6553.2, 9829.8, 13106.4 and 16383, and rounding up gives 3277, 6554, 9830, 13107 and 16383. The existing 6554 is already the second multiple rounded up, and the other words lie no further above their steps than it does. They therefore ask for no tolerance that the current check does not ask for. The word 3277, for example, is not tried today; in the new test it must give "1", and 13107 must give "3".

The retracted case needs separate treatment. The current check expects "UP" from a zero position with the lever word at 16383, and its message says that the position decides. I add the lever words 0 and 6554 with a zero position, so that the rule is not tied to one end of the lever range. Zero is therefore not a row of the walking test, where the position and the lever are both above zero.

Values just outside the range deserve a check too. The list has 40000, 65535 and -5000, all far from the limits. Adding 16384 and -1 tests the first word beyond each end, where a wrong comparison is most likely to show. The test's comment already promises the last row and the first row for such words, so the expected texts are "4" and "0".

In the position test, one row is changed to 30 degrees so that 40 degrees matches nothing, and the second argument comes back. I keep that check and add a second kept text, "11", because an argument that looks like a setting should also return unchanged. The 35-degree row is untouched by the change, so its word must still give "3". Direct checks of FlapDisplayText for "11", "4" and "3" then separate a formatting fault from a lookup fault.

For the pictures I add rows with early unset, since the comment ties both letters to that flag. Extending into FULL from 3 gives "FULLS" while early is set and must give plain "FULL" otherwise. Retracting from 2 with the lever at 1+F must leave both texts bare. I also add 1+F and 3 without early. I leave out those two configurations with early set, because the present rows do not settle whether a letter applies to them.

For the moving text, the comment gives the next configuration with three or four spaces of padding, and no padding when the configuration and the lever differ. I add one padded step each way, "   3" from 2 and "    2" from 3, and four unpadded cases where the lever stands at the neighbouring setting. In those four, the next configuration and the lever's own text are the same, so the expected text is unambiguous. All these expectations follow from documented rules, but the suite still has to be run to confirm them against the program.

@@ -19,6 +19,8 @@
             TypeData.TypeApLines[2][i] = settings[i];
         }
     }
+    // The position word of a flap angle, with 16383 as 40 degrees.
+    static double PositionWord(double degrees) { return 16383 * (degrees / 40); }
 };
 
 TEST_F(FlapsIndicator, ConfigurationFromThePositionWord) {
@@ -30,18 +32,56 @@
     // Once no row matches, the second argument comes back unchanged.
     TypeData.TypeApLines[1][6] = 30;  // no row reaches 40 degrees
     EXPECT_EQ(FlapConfigFromPosition(16383, "kept"), "kept");
+    EXPECT_EQ(FlapConfigFromPosition(16383, "11"), "11") << "a setting is kept like any text";
+    EXPECT_EQ(FlapConfigFromPosition(PositionWord(35), "kept"), "3") << "this row is unchanged";
     EXPECT_EQ(FlapDisplayText("UP"), "");
+    EXPECT_EQ(FlapDisplayText("11"), "1+F");
+    EXPECT_EQ(FlapDisplayText("4"), "FULL");
+    EXPECT_EQ(FlapDisplayText("3"), "3");
+}
+
+TEST_F(FlapsIndicator, PositionAndLeverAgreeAtEachExtendedSetting) {
+    struct Detent {
+        double degrees, lever;
+        const char *setting, *display;
+    } detents[] = {
+        {10, 3277, "1", "1"},
+        {15, 6554, "11", "1+F"},
+        {20, 9830, "2", "2"},
+        {35, 13107, "3", "3"},
+        {40, 16383, "4", "FULL"},
+    };
+    // The lever words are the multiples of 16383/5, rounded up to whole words.
+    for (const Detent& d : detents) {
+        const double position = PositionWord(d.degrees);
+        const std::string config = FlapConfigFromPosition(position, "kept");
+        EXPECT_EQ(config, d.setting) << d.degrees << " degrees";
+        EXPECT_EQ(FlapLeverFromWord(position, d.lever), d.setting) << "lever word " << d.lever;
+        EXPECT_EQ(FlapDisplayText(config), d.display) << d.degrees << " degrees";
+    }
 }
 
 TEST_F(FlapsIndicator, LeverWordsOfAnyValueStayInTheTable) {
     struct Case {
         double lever;
         const char* text;
-    } cases[] = {{0, "0"}, {6554, "11"}, {16383, "4"}, {40000, "4"}, {-5000, "0"}, {65535, "4"}};
+    } cases[] = {{0, "0"},     {6554, "11"}, {16383, "4"}, {16384, "4"},
+                 {40000, "4"}, {-1, "0"},    {-5000, "0"}, {65535, "4"}};
     // Six evenly spaced lever positions lie 16383/5 apart, so 6554 is the second step above zero:
     // the third row, setting 11. Words below 0 or above 16383 take the first or the last row.
     for (const Case& c : cases) EXPECT_EQ(FlapLeverFromWord(100, c.lever), c.text) << c.lever;
     EXPECT_EQ(FlapLeverFromWord(0, 16383), "UP") << "retracted by the position, not the lever";
+    EXPECT_EQ(FlapLeverFromWord(0, 6554), "UP");
+    EXPECT_EQ(FlapLeverFromWord(0, 0), "UP");
+    // A shorter table spreads its own rows over the whole lever range: three positions lie
+    // 16383/2 apart, so 8192 is the second row.
+    TypeData.FlapPosCount = 3;
+    EXPECT_EQ(FlapLeverFromWord(100, 0), "0");
+    EXPECT_EQ(FlapLeverFromWord(100, 8192), "1");
+    EXPECT_EQ(FlapLeverFromWord(100, 16383), "11");
+    EXPECT_EQ(FlapLeverFromWord(100, 40000), "11");
+    TypeData.FlapPosCount = 2;
+    EXPECT_EQ(FlapLeverFromWord(100, 16383), "1");
     // Tables of one position or none still give the first row's text.
     TypeData.FlapPosCount = 1;
     EXPECT_EQ(FlapLeverFromWord(100, 16383), "0");
@@ -64,6 +104,10 @@
         {"FULL", "FULL", "3", 100, true, "FULLS", "FULL"},
         {"FULL", "FULL", "FULL", -100, true, "FULLF", "FULL"},
         {"FULL", "FULL", "FULL", -100, false, "FULL", "FULL"},
+        {"FULL", "FULL", "3", 100, false, "FULL", "FULL"},
+        {"2", "1+F", "2", -100, false, "2", "1+F"},
+        {"1+F", "1+F", "1", 100, false, "1+F", "1+F"},
+        {"3", "3", "2", 100, false, "3", "3"},
         {"1", "1", "", 100, true, "1", "1"},
     };
     // In these rows, S is added when extending into a config other than a non-empty stable one,
@@ -81,7 +125,13 @@
     // three when extending; when config and lever differ, the text has no padding.
     EXPECT_EQ(MovingFlapText("FULL", "FULL", -100), "    3") << "retracting from FULL";
     EXPECT_EQ(MovingFlapText("1+F", "1+F", 100), "   2");
+    EXPECT_EQ(MovingFlapText("2", "2", 100), "   3");
+    EXPECT_EQ(MovingFlapText("3", "3", -100), "    2");
     EXPECT_EQ(MovingFlapText("2", "1+F", 100), "2") << "the lever already shows the target";
+    EXPECT_EQ(MovingFlapText("3", "2", 100), "3");
+    EXPECT_EQ(MovingFlapText("FULL", "3", 100), "FULL");
+    EXPECT_EQ(MovingFlapText("3", "FULL", -100), "3") << "no padding when retracting either";
+    EXPECT_EQ(MovingFlapText("2", "3", -100), "2");
     EXPECT_EQ(MovingFlapText("", "", -100), "    0");
     EXPECT_EQ(MovingFlapText("", "0", 100), "   1");
 }
